The tests for the external .xls helper cover its wall-clock limit with a helper that sleeps, and its output limit with helpers that never stop writing. Two parts of the fence stay unproven. No case has a helper that burns processor time, and no case shows where the output limit falls. An off-by-one there could refuse a good workbook, or let through more than allowed, without any test failing. Please cover a helper stopped by its processor limit, a good answer of exactly the permitted size, which must import, and the same answer one byte over, which must fail with the output reason.

The fence around the helper has several limits, and LectorXlsExterno carries them in limites. The table of failing helpers exercises two of them. The row "se cuelga" runs exec sleep 60 against a clock of 1s, and the two flooding rows run against a maxSalida of 1 << 20, which is 1048576 bytes. The processor limit, segundosCpu, is left at its default of 30 for every row, and no row is meant to reach it.

A sleeping helper says nothing about that limit, because sleep uses almost no processor time. A helper caught in a busy loop is a different fault, and a damaged binary workbook could plausibly cause it. If segundosCpu stopped reaching the child process, the present rows would most likely all still pass. I therefore want a row whose script is while :; do :; done with segundosCpu set to 1.

The reason to expect follows from how the program describes its limits. Past RLIMIT_CPU the system stops the process, and the possible endings in FinProceso have no separate value for processor time, so it counts as Anormal. That is the ending of the rows that kill themselves with a signal, so the text is "se ha detenido de forma anormal". The clock for this row stays at 120s. If the processor limit did not work, the message would probably be the one about not finishing in time, and the check on motivo would fail.

The run already chooses the clock by comparing the data tag with "se cuelga". I follow the same pattern for the processor limit instead of adding a column for it. A column would mean touching each row of the table to state a value that matters to one of them. The remaining rows keep the default, so their behaviour does not change.

The output limit has a different gap. Both flooding helpers write without end, so they pass the cap whether the comparison is strict or not, and even if the cap were wrong by a few kilobytes. The contract of maxSalida is more precise than that: it is the number of bytes kept, and one more gets the program killed. Suppose a good answer takes 300 bytes. With maxSalida at 300 it must be read, and with maxSalida at 299 the helper must be ended. No present row would notice if the first of these failed.

This needs a case of its own, because one side of the boundary must succeed and the failing-helper table expects a failure every time. The new slot, limiteDeSalida, has two rows that differ in exceso, which is 0 or 1. The limit is computed as bytes.size() - exceso, so the test holds whatever length the answer has, and I do not have to write down a byte count that would go stale when the sample row changes.

The timing of the row that is one byte over deserves care. If its helper simply printed the answer and exited, the test would also depend on how the runner treats output that arrives together with the end of the process. I make that helper run exec sleep 60 after cat, so it is still alive when the excess byte is seen. The clock is 120s, longer than the sleep, so it cannot be what ends the helper. If the limit were not enforced, the sleep would finish, the answer would be accepted and the comparison with exceso == 0 would fail. The row at the exact limit has no sleep and ends as soon as cat does.

Both rows must use an answer that is good in every other respect, otherwise a refusal could come from the parser. laImportacionUsaElAyudante already builds such an answer, eleven text cells in row 3 with the values of Personal("02"). I move that construction into a function, RespuestaPersonal, and use it in both places. It takes the number of columns from the row itself instead of repeating 11. The bytes written for the existing test are the same as today.

For the outcome I check the return value of ComandoImportarAnexo and the rows of the annex: Personal("02") at the exact limit, and none when the answer is one byte over, since the model starts empty. In the failing row I also require exactly one message containing "ha dado más datos", because a failure for another reason would prove nothing about the limit. I do not check the text of the success message, which is not what this case is about.

The opening comment lists the ways in which a helper can fail, so it has to mention processor time as well. The cost in running time is about one second of processor for the busy loop, and the row over the limit should end as soon as its output has been read. Memory is another limit of the fence, but a shell script is a poor tool for reaching it predictably, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Old .xls workbooks are read by the helper velmoran-xls in a fenced process: its answer is read
-// strictly, and a helper that crashes, hangs, floods its output, answers nonsense or cannot start
+// strictly, and a helper that crashes, hangs, uses up its processor time, writes even one byte past
+// its output limit, answers nonsense or cannot start
 // fails the import with a Spanish reason while the annex keeps what it had.
 #include "ApoyoPruebas.h"
 #include "common/Error.h"
@@ -76,6 +77,16 @@
     // cell. For example, Celda(3, 2, 'r', "2.5") gives "c 3 2 r 3\n2.5\n".
     return QByteArrayLiteral("c ") + QByteArray::number(fila) + ' ' + QByteArray::number(columna) + ' ' + tipo + ' '
         + QByteArray::number(valor.size()) + '\n' + valor + '\n';
+}
+// A good answer whose only annex row is Personal("02"). It lies in row 3, counted from 0, which is
+// the first row that the import reads.
+QByteArray RespuestaPersonal()
+{
+    const QStringList fila = Personal(QStringLiteral("02"));
+    QByteArray celdas;
+    for (int c = 0; c < fila.size(); ++c)
+        celdas += Celda(3, c, 't', fila.at(c).toUtf8());
+    return Respuesta(celdas);
 }
 } // namespace
 
@@ -180,11 +191,8 @@
     // The import takes what the helper answers, not what the file holds.
     void laImportacionUsaElAyudante()
     {
-        QByteArray celdas;
-        for (int c = 0; c < 11; ++c)
-            celdas += Celda(3, c, 't', Personal("02").at(c).toUtf8());
         const QString respuesta = m_dir.filePath(QStringLiteral("respuesta"));
-        QVERIFY(EscribirTodo(respuesta, Respuesta(celdas)));
+        QVERIFY(EscribirTodo(respuesta, RespuestaPersonal()));
         const LectorXlsTemporal lector(
             {Ayudante(QStringLiteral("responde"), "[ -f \"$1\" ] && exec cat '" + respuesta.toUtf8() + "'"), {}});
         FormModel modelo;
@@ -204,6 +212,9 @@
         // exec makes sleep the helper process itself, so the one-second limit is the only thing
         // that can end it.
         QTest::newRow("se cuelga") << QByteArray("exec sleep 60") << "no ha terminado en 1 segundos";
+        // A busy loop uses up its processor time long before the clock runs out. The system then
+        // stops it with a signal, so it counts as an abnormal stop.
+        QTest::newRow("gasta procesador") << QByteArray("while :; do :; done") << "se ha detenido de forma anormal";
         // /dev/zero never ends, so only the maxSalida cap stops it. The next case sends a valid
         // header and then endless well-formed cell records, so the reader must stop on output size
         // rather than on a parse error.
@@ -229,6 +240,9 @@
         // Only the hanging helper meets the clock; the others must meet their own fault first,
         // however loaded the machine is.
         externo.limites.tiempo = QByteArray(QTest::currentDataTag()) == "se cuelga" ? 1s : 120s;
+        // Only the busy helper is meant to reach the processor limit; the others keep the default.
+        if (QByteArray(QTest::currentDataTag()) == "gasta procesador")
+            externo.limites.segundosCpu = 1;
         // 1 << 20 is 1048576 bytes, the output cap that both flooding cases must hit.
         externo.limites.maxSalida = 1 << 20;
         const LectorXlsTemporal lector(externo);
@@ -254,6 +268,44 @@
         QVERIFY2(mensajes[0].contains(motivo), qPrintable(mensajes[0]));
         QCOMPARE(modelo.FotoValores(), foto);
         QCOMPARE(FilasAnexo(modelo, Anexo::Personal), antes);
+    }
+
+    // An answer of exactly maxSalida bytes is imported; with one byte more the same good answer
+    // fails the import.
+    void limiteDeSalida_data()
+    {
+        QTest::addColumn<int>("exceso"); // bytes of the answer past maxSalida
+        QTest::newRow("justo en el límite") << 0;
+        QTest::newRow("un byte de más") << 1;
+    }
+    void limiteDeSalida()
+    {
+        QFETCH(int, exceso);
+        const QByteArray bytes = RespuestaPersonal();
+        const QString respuesta = m_dir.filePath(QStringLiteral("respuesta-limite"));
+        QVERIFY(EscribirTodo(respuesta, bytes));
+        LectorXlsExterno externo;
+        // Past the limit the helper stays alive after its answer, so the limit has to end it.
+        externo.programa = Ayudante(QStringLiteral("limite"),
+                                    "cat '" + respuesta.toUtf8() + (exceso > 0 ? "'; exec sleep 60" : "'"));
+        externo.limites.tiempo = 120s;
+        externo.limites.maxSalida = bytes.size() - exceso;
+        const LectorXlsTemporal lector(externo);
+
+        FormModel modelo;
+        QStringList mensajes;
+        RespondedorMensajesTemporal r([&](const QString &texto, int) {
+            mensajes << texto;
+            return int(kRespuestaAceptar);
+        });
+        QCOMPARE(ComandoImportarAnexo(modelo, Anexo::Personal, kLibro), exceso == 0);
+        if (exceso > 0) {
+            QCOMPARE(mensajes.size(), 1);
+            QVERIFY2(mensajes[0].contains(QStringLiteral("ha dado más datos")), qPrintable(mensajes[0]));
+            QVERIFY(FilasAnexo(modelo, Anexo::Personal).isEmpty());
+        } else {
+            QCOMPARE(FilasAnexo(modelo, Anexo::Personal), QList<QStringList>{Personal("02")});
+        }
     }
 
     // The user's "Cancelar" ends a helper that hangs at once, whatever the clock allows: the read
